When standard output is a non-blocking pipe or terminal and its reader falls behind, writing a report stops at the first moment the descriptor is full. The output is cut short and the caller gets "resource temporarily unavailable", although nothing is really wrong. Such a write should wait until there is room and then carry on from where it stopped. Also, when text printed earlier through stdio cannot be flushed as a standard output sink is created, that failure goes unnoticed. It should count as the sink's first error, so that later writes are skipped and the caller can report it.

The loop in write_fully handles short writes and EINTR, but it treats any other errno as final. That is right for ENOSPC or EPIPE, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The program does not have to ask for this mode itself. O_NONBLOCK belongs to the open file description, so a parent or another process that shares the same pipe or terminal can set it, and our standard output then behaves that way too.

Take an empty non-blocking pipe that holds 65536 bytes, a reader that is slow to start, and 100000 bytes of data. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, and today write_fully returns that errno, so the reader ends up with a truncated report. With the new branch the function waits for room and continues with the same 34464 bytes. Once the reader drains the pipe, the rest goes out and the result is 0.

I wait with poll for POLLOUT and no timeout. Retrying the write immediately, as the EINTR branch does, would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for the other processes that share the description, and that is not ours to change. A timeout would need an arbitrary limit and would bring back the cut report after it. A blocking descriptor would wait indefinitely in the same situation, so an unlimited wait gives both modes the same behaviour.

The wait must also end when the reader disappears. poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLOUT is requested, so wait_writable does not inspect revents. It returns 0, the loop calls write again, and that call supplies the accurate errno, for example EPIPE. An interrupted poll is simply repeated, in line with how an interrupted write is treated. Any other poll failure is returned as the errno of the whole write.

The fix belongs in write_fully and not in the sink functions, because write_fully also has direct callers: the table report passes it STDOUT_FILENO, and the atomic file code passes its own descriptor. Since the wait is reached only after a write has failed with EAGAIN, a descriptor that never returns that errno goes through the same steps as before.

stdout_sink has a related gap. It calls fflush and ignores the result, so if stdio holds the 7 bytes "Header\n" and the device is full, the flush fails with ENOSPC while the returned sink still has error 0. The text may be gone, and the sink knows nothing of it. Under the new code that sink starts with error set to ENOSPC. The error field is meant to hold the first failure, and write_out already skips the write when it is set, so the report is not sent after the missing text and the caller can learn of the failure from the sink.

Checking the flush alone would be too harsh on a full non-blocking descriptor, because fflush would fail there with EAGAIN and stdio may drop what it held. I therefore wait for room before the flush, but only if F_GETFL shows O_NONBLOCK. On a blocking descriptor fflush waits by itself, and an extra poll could only delay the start of a report when stdio holds nothing. If the pending text is larger than the room that opens up, the flush can still fail, and that failure is then recorded in the sink as well.

A test can set O_NONBLOCK on the write end of a pipe, call write_fully with more data than the pipe holds while a thread reads slowly, and check for a result of 0 and identical bytes. A second test should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE. A third can point standard output at /dev/full with text pending in stdio and expect ENOSPC in the sink's error straight after stdout_sink.

@@ -2,6 +2,7 @@
 #include "report/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
   write_out(sink, sink.buffer);
   // Cleared after a failed write too, so a failed sink drops its data instead of collecting it.
   sink.buffer.clear();
+}
+
+// Waits without a time limit until `fd` can take data again; returns 0 or the errno of the failure.
+// A closed reader or a bad descriptor ends the wait too, and the next write then tells the reason.
+int wait_writable(int fd) {
+  pollfd target{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes out what stdio holds for standard output; returns 0 or the errno of the failure. stdio may
+// drop text that a full non-blocking descriptor refuses, so there the flush waits for room first.
+int flush_stdout() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    if (const int err = wait_writable(STDOUT_FILENO); err != 0) return err;
+  }
+  return std::fflush(stdout) == 0 ? 0 : errno;
 }
 
 // Opens `path` with the file-system ids set to the real ids while the
@@ -54,6 +75,12 @@
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Another process sharing the pipe or terminal may have made it non-blocking. Being full is
+        // no failure then, and `data` still starts at the first unwritten byte.
+        if (const int err = wait_writable(fd); err != 0) return err;
+        continue;
+      }
       return errno;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -62,10 +89,11 @@
 }
 
 OutputSink stdout_sink(std::size_t capacity) {
-  // Without this, text printed earlier through stdio could appear after the sink's direct writes.
-  std::fflush(stdout);
   OutputSink sink;
   sink.fd = STDOUT_FILENO;
+  // Without this, text printed earlier through stdio could appear after the sink's direct writes.
+  // If that text cannot be written, the failure counts as the sink's first one.
+  sink.error = flush_stdout();
   sink.capacity = capacity;
   sink.buffer.reserve(capacity);
   return sink;
